The shortcut loop's tests drive the first three steps of a pass by hand and leave the channel wait out, so nothing here shows how the loop behaves as a whole pass. Please cover whole passes fed through the shortcut channel. The tests should show that:
- a requester gets its answer, a refusal included;
- a press already queued is reported before a replacement takes effect;
- a quiet channel lets the loop go on;
- events beyond the per-pass limit wait for the next pass;
- a stop or a closed channel ends the passes.
The existing checks must stay as they are.

The fixture's step() is described as steps 1 to 3 of a pass, with the channel wait left to the caller. That suits tests about presses and releases, but the fourth step, waiting on the channel and acting on what arrives, has no counterpart in the fixture. Its members are a pipe, a dictation output and the loop, and no channel is among them.

The program itself works through ShortcutLoop::pass, which takes a Receiver, runs all the steps in order, and returns false when a Stop arrived or the channel closed. If pass put the steps in the wrong order, lost an answer or misread a quiet channel as a closed one, a test built on step() and direct calls to answer() would not notice. That is the gap I want to close.

The fixture therefore needs a channel of its own. make_channel returns a Control and a Receiver as a pair, so I keep that pair as a member declared after the loop. The loop does not hold a reference to either end, because pass receives the Receiver as an argument, so the order of destruction puts no demand on it. A small pass() helper hands the receiving end to the loop and returns the result.

The first thing to pin down is the answer's way back. Control::replace blocks until the loop answers, and the loop has to run on the test's main thread, so the request must come from a second thread. I use std::async for that, and the main thread runs passes until the future is ready. This mirrors the way request threads and the main thread work together in the program.

That helper, ask(), must not hang when something is broken. The default reply timeout is 300 seconds, which is far too long for a failing test, and the Control's reply_timeout is there for tests to shorten. I set it to 5 seconds. If a pass returns false while a Replace is outstanding, the helper records one failure and stops passing, instead of recording the same failure again and again until the timeout.

A second thread is a poor tool for checking order, though. With a shortcut registered, the loop waits only 8 ms on the channel, so a pass could finish before the other thread has sent anything. A test that needs a press and a Replace to be handled by the same pass would then depend on scheduling.

For that case I want the command in the channel before the pass begins. Setting reply_timeout to 0 ms and calling replace() on the main thread should do it: the command is sent, the requester gives up at once, and the command stays queued. The alternative is to push a Replace straight into detail::ChannelState, but that ties the test to the channel's internals. Going through Control also exercises the case of a requester that has stopped waiting, whose answer is ignored while the replacement still happens.

Here is what the order test gives. With Cmd+Shift+K registered, a press of K is queued and then a Replace for Cmd+Shift+J. The pipe is still empty at that point. One pass should write the press with session 1 and then the release with session 1, because the press is drained before the channel is read and replacing a held shortcut closes it. Had the channel come first, K would no longer be registered when its press was drained, and both lines would be missing. A later press of J then begins session 2.

The answer test covers success, refusal and clearing in turn. Asking for Cmd+Shift+K succeeds, and K is pressed. Asking for a bare J gives the requester the text "Shortcut needs a modifier", while K stays registered and held. Asking with no accelerator then clears K, which writes the release for session 1. With the present lines the same answers can be had only by calling loop.answer() directly, as the last test does with Cmd+K, and that says nothing about their delivery to a requester.

The quiet channel deserves its own test because a timeout and a closed channel look alike to a careless caller. Nothing is sent, yet pass must return true, both before a shortcut is registered and after. The unregistered case costs up to SHORTCUT_WAIT_IDLE, a quarter of a second of real time. I accept that once, since the driven clock does not shorten channel waits.

The same test can show the per-pass limit through pass. I queue MAX_PUMPED_EVENTS unrelated events, which is 64, and then a press of K. The first pass should take the 64 and leave one event pending with no line written, and the second pass should report the press. I use the constant in the test, so it follows the limit if that ever changes.

Two tests cover the end of the passes. In the first, a press is queued and then a Stop is sent, and the pass must return false. Whether pass itself closes the open press is something I do not want to fix in a test, so I call finish() before reading the pipe. The press and its release must both be there, and no hot key may remain registered. In the second, a pass with a live Control returns true, then the Control is destroyed and the next pass returns false.

I put those two tests beside the existing test for the end of the loop, just before the media-key test, and the other three at the end. The include list needs <future> for the asynchronous request, and I name the channel header and the standard headers that the fixture uses rather than rely on others to bring them in. The opening comment should mention whole passes, and the one on step() should point to pass() for the complete sequence.

I leave step() itself alone, along with the tests built on it. They need a pass without a channel wait, and routing them through pass() would add a wait to every press without checking anything more. The loop's own code does not change either. What I expect from it follows from the documented order of a pass and the meaning of its return value, and the one assumption I make about the channel is that an abandoned Replace stays queued, which its interface strongly suggests.

@@ -1,16 +1,24 @@
 // The shortcut loop's steps on the test's main thread over the simulation:
 // presses and releases while held, replacing and clearing while held, events
-// of an old hot key, failed unregistration, the end of the loop, the answers.
+// of an old hot key, failed unregistration, the end of the loop, the answers,
+// and whole passes fed through the shortcut channel.
 
 #include "shortcuts/shortcut_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "event_pipe.h"
 #include "hotkey/events.h"
 #include "platform/sim_control.h"
+#include "shortcuts/channel.h"
 
 namespace shortcuts {
 namespace {
@@ -44,7 +52,28 @@
     sim::use_real_clock();
   }
 
-  // Steps 1 to 3 of a pass (the channel wait is the caller's).
+  // One whole pass, the wait on the test's own channel included; false ends the loop.
+  bool pass() { return loop.pass(channel.second); }
+  // Asks from a second thread, as a request thread does, and passes until the answer is back.
+  common::Status ask(const std::optional<std::string>& accelerator) {
+    channel.first->reply_timeout = 5s;  // a lost answer fails the test instead of hanging it
+    auto asked = std::async(std::launch::async, [&] { return channel.first->replace(accelerator); });
+    while (asked.wait_for(0s) != std::future_status::ready) {
+      if (!pass()) {
+        ADD_FAILURE() << "a Replace must not end the passes";
+        break;
+      }
+    }
+    return asked.get();
+  }
+  // Leaves a Replace in the channel for the next pass. The requester gives up at once, so the
+  // command is there before the pass starts and no second thread is needed.
+  void queue_replace(const std::string& accelerator) {
+    channel.first->reply_timeout = 0ms;
+    EXPECT_FALSE(channel.first->replace(accelerator).ok()) << "no pass has answered yet";
+  }
+
+  // Steps 1 to 3 of a pass, without the channel wait; pass() runs all of them.
   void step() {
     // Media-key taps fire only in the run-loop slice. The pump then dispatches queued Carbon
     // events, and the drain handles the hot-key events they produced.
@@ -66,6 +95,8 @@
   shortcuts_test::EventPipe pipe;
   dictation_output::DictationOutput output{4242};
   ShortcutLoop loop{output, *pipe.out};
+  // The sending end and the receiving end that pass() hands to the loop.
+  std::pair<std::unique_ptr<Control>, Receiver> channel = make_channel();
 };
 
 // A second press while held and a release while not held write nothing. Each press a second apart
@@ -169,6 +200,26 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{event_line(true, 1), event_line(false, 1)}));
   EXPECT_TRUE(sim::registered_hot_keys().empty());
   EXPECT_EQ(sim::installed_event_handlers(), handlers);
+}
+
+TEST_F(LoopTest, StopEndsThePassesAfterAQueuedPress) {
+  ASSERT_TRUE(loop.answer("Cmd+Shift+K").ok());
+  sim::advance_clock(1s);
+  ASSERT_TRUE(sim::press_hot_key(kK, kCmdShift));
+  ASSERT_TRUE(channel.first->send_stop());
+  EXPECT_FALSE(pass()) << "a Stop ends the passes";
+  loop.finish();
+  // The last pass drains the press before it reads the Stop, so the press and its release are
+  // both written.
+  EXPECT_EQ(lines(), (std::vector<std::string>{event_line(true, 1), event_line(false, 1)}));
+  EXPECT_TRUE(sim::registered_hot_keys().empty());
+}
+
+TEST_F(LoopTest, ClosedChannelEndsThePasses) {
+  ASSERT_TRUE(loop.answer("Cmd+Shift+K").ok());
+  EXPECT_TRUE(pass()) << "the sending end is still there";
+  channel.first.reset();
+  EXPECT_FALSE(pass()) << "nobody can send any more";
 }
 
 TEST_F(LoopTest, MediaKeyShortcutArrivesThroughTheRunLoopSlice) {
@@ -239,5 +290,53 @@
   EXPECT_TRUE(loop.answer("Cmd+K").ok());
 }
 
+// The requester gets the loop's own answer. A refusal leaves the shortcut registered and held, and
+// clearing it over the channel closes the open press.
+TEST_F(LoopTest, PassAnswersTheRequester) {
+  ASSERT_TRUE(ask("Cmd+Shift+K").ok());
+  EXPECT_EQ(loop.channel_wait(), SHORTCUT_WAIT_ARMED);
+  press(kK);
+  EXPECT_EQ(lines(), std::vector<std::string>{event_line(true, 1)});
+  auto refused = ask("J");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Shortcut needs a modifier");
+  ASSERT_EQ(sim::registered_hot_keys().size(), 1u);
+  EXPECT_EQ(sim::registered_hot_keys()[0].key_code, kK);
+  EXPECT_TRUE(loop.held());
+  ASSERT_TRUE(ask(std::nullopt).ok());
+  EXPECT_EQ(lines(), std::vector<std::string>{event_line(false, 1)});
+  EXPECT_FALSE(loop.registered());
+}
+
+TEST_F(LoopTest, PassReportsAQueuedPressBeforeTheReplacement) {
+  ASSERT_TRUE(loop.answer("Cmd+Shift+K").ok());
+  sim::advance_clock(1s);
+  ASSERT_TRUE(sim::press_hot_key(kK, kCmdShift));
+  queue_replace("Cmd+Shift+J");
+  EXPECT_TRUE(lines().empty());
+  // Reading the channel first would unregister K and drop its press as an old hot key's.
+  EXPECT_TRUE(pass());
+  EXPECT_EQ(lines(), (std::vector<std::string>{event_line(true, 1), event_line(false, 1)}));
+  EXPECT_FALSE(loop.held());
+  ASSERT_EQ(sim::registered_hot_keys().size(), 1u);
+  EXPECT_EQ(sim::registered_hot_keys()[0].key_code, kJ) << "applied though the requester gave up";
+  press(kJ);
+  EXPECT_EQ(lines(), std::vector<std::string>{event_line(true, 2)});
+}
+
+TEST_F(LoopTest, PassGoesOnWhileTheChannelIsQuiet) {
+  EXPECT_TRUE(pass()) << "no shortcut and no command";
+  ASSERT_TRUE(loop.answer("Cmd+Shift+K").ok());
+  // The press sits behind as many events as one pass forwards, so the second pass reports it.
+  sim::post_unrelated_events(MAX_PUMPED_EVENTS);
+  sim::advance_clock(1s);
+  ASSERT_TRUE(sim::press_hot_key(kK, kCmdShift));
+  EXPECT_TRUE(pass());
+  EXPECT_EQ(sim::pending_carbon_events(), 1u);
+  EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(pass());
+  EXPECT_EQ(lines(), std::vector<std::string>{event_line(true, 1)});
+}
+
 }  // namespace
 }  // namespace shortcuts
